The name tests mostly check which path comes back, and say little about the rest of the folder. A search that created a file, or a failed creation that left a stray one, could pass unnoticed. Creating a file together with its content, and shortening a name that is too long, are not covered here at all. Please make the tests pin down what is in the folder after success and after failure, that earlier files keep their content, and how long names are cut. These functions handle users' files, so leftovers or overwritten neighbours matter.

The present tests concentrate on the returned name. `StartsAtTheFirstName` compares `first_free()` with the first name of the scheme and stops there. If `first_free_name` created the file it proposes, that single comparison would still succeed, although the declaration in `files.h` says that nothing creates the name. I want the test to look at the folder as well, because a search without side effects is part of what callers rely on.

The failure cases have the same weakness. With `x.pdf` present and `fail_open_create` set to give `EACCES`, the test checks that the error code is `EACCES`. It does not check that the folder still holds `x.pdf` alone. A version that created some other file before giving up would satisfy the current assertion. When 999 names are taken, the test checks the text "troppi file con lo stesso nome", but it does not notice a file with number 1000.

I could add an `fs::exists` check for each file that might be left over. That only finds the names I think of in advance, and the damaging leftover is usually one with an unexpected name, such as a temporary file. Comparing the complete list of names is stronger and shorter. I therefore add a small helper, `names_in`, which reads a folder with `fs::directory_iterator` and sorts the names, since the iterator promises no order.

The helper deliberately uses the standard library and not `fileops::list`. Some of these checks run while a `ScopedFaults` guard is still active, and the inspection should not depend on the seam that is being made to fail. The iterator also reports a dangling link as an entry without following it, which the link tests need.

The dangling link test for `create_first_free` already checks that `target.pdf` does not appear. The new lines add that the folder holds exactly `x.pdf` and `x_2.pdf`, and that `x.pdf` still points at `target.pdf`. An implementation that removed the link and put a file in its place would fail here, even if it returned the right path.

`create_first_free` also returns an open descriptor, and I want to know that it belongs to the returned path. A new test starts with `x.pdf` containing "older", writes "new" through the descriptor and reads both files back. The expected result is "new" at the returned path and "older" in `x.pdf`. Checking the name alone cannot tell whether the descriptor refers to the wrong file.

For `set_aside`, the success case gains the list `config.json.bak` and `config.json.bak-2`, so the move leaves no third file. The case with a limit of 3 gains the original plus its three taken names. The failed rename already checks that `config.json.bak` is absent, but a leftover at `config.json.bak-2` would escape it. The full list with only `config.json` closes that hole.

The larger addition concerns `create_unique_file`, which follows the same numbering but also runs a writer and flushes the result. Its contract is stricter than that of `create_first_free`: a writer or flush failure must leave nothing and give its own error. I write a helper, `writes`, that first puts some bytes into the descriptor and then returns a chosen result. With "half" and `ENOSPC`, the failure arrives after data exists, which is the interesting moment for cleanup.

In that example the folder starts with `x.pdf` containing "older". The expected outcome is the code `ENOSPC`, a folder listing of `x.pdf` only, and the content "older". Under the present tests neither the partial file nor a damaged neighbour would be noticed for this function, because nothing here calls it. I also check three successful requests in a row, using each expected name as the content so that a swapped file is visible.

Flushing needs two separate cases. Setting `fail_fsync` makes the flush of the file fail, so the result must be `EIO` and the folder must be empty. A failed flush of the folder, however, only warns by contract. For that I fail the second `Fsync` call with a `FailCall`, because the file is flushed before the folder, and I expect success with the content in place. If some path skips the folder flush, the fault simply never applies and the expectation still holds.

I avoid assertions that depend on how the file system makes the file. `create_unique_file` prefers an unnamed file and falls back to exclusive creation where that is refused. A fault on `Link` would therefore behave differently from one machine to another. `fail_open_create` is safe, because it covers both kinds of creation, and with `EACCES` either route must end with that code. The writer has no descriptor to run on in that case, so I also check that it is not called.

Long names have an exact boundary. The number may need "_999", and with ".pdf" that makes 8 bytes, so a stem of 247 bytes exactly fills the 255 bytes of `kMaxFileNameBytes` and must be kept. A stem of 248 bytes would need 256, so it must be cut, even though the plain name has only 252 bytes and would fit by itself. The two tests sit on either side of that limit, and the second one also requires that number 2 uses the same shortened stem.

For `fit_file_stem` I check properties and not one fixed string, because the declaration promises at most `max_bytes`, not the longest possible cut. The stem "perché è così" has 16 bytes and contains three characters of two bytes. For a limit of 16 it must come back unchanged. For each limit from 4 to 15, the result must fit, end in "…", begin as the stem does, and not stop inside a character.

The last check looks at the first byte that was dropped: if its top two bits are 10, the cut falls in the middle of a UTF-8 character. With a limit of 9, six bytes remain before the three bytes of "…", and a careless cut would keep half of "é". The tests should catch exactly that. No production behaviour has to change for any of this, and the existing assertions stay as they are.

@@ -4,6 +4,9 @@
  * into a path; the search asks for one after another until a name is free or the limit is reached.
  * The same search tests run over three naming schemes, each with its own check for a free name.
  * Creating and setting aside are then tested on real files, with injected faults for the failures.
+ * Where nothing may be left behind, the names in the whole folder are compared, so that a stray
+ * file shows up under any name. Creating a file together with its content comes last, with the
+ * cutting of names that are too long.
  */
 #include "common/fileops.h"
 #include "common/files.h"
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brivo::inline common {
 namespace {
@@ -27,6 +34,17 @@
 }
 NameCandidate underscore_of(const fs::path& p) {
     return [p](int n) { return underscore_candidate(p, n); };
+}
+
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder, sorted; a dangling link is listed too. It does not go through
+// fileops, so it also works while faults are installed.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CandidateTest, TheThreeSchemes) {
@@ -84,6 +102,8 @@
 
 TEST_P(SchemeTest, StartsAtTheFirstName) {
     EXPECT_EQ(first_free(), dir / GetParam().first);
+    // The search only proposes a name; it must not create the file.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST_P(SchemeTest, FillsAGapFirst) {
@@ -151,6 +171,16 @@
     EXPECT_EQ(create(), dir / "x_3.pdf");
 }
 
+TEST_F(CreateFirstFreeTest, TheDescriptorWritesToTheNewFileOnly) {
+    dir.write("x.pdf", "older");
+    auto created = create_first_free(underscore_of(dir / "x.pdf"), 999);
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(::write(created->fd, "new", 3), 3);
+    ::close(created->fd);
+    EXPECT_EQ(testing::read_all(created->path), "new");
+    EXPECT_EQ(testing::read_all(dir / "x.pdf"), "older");
+}
+
 TEST_F(CreateFirstFreeTest, FillsAGap) {
     dir.write("x.pdf", "");
     dir.write("x_3.pdf", "");
@@ -162,6 +192,9 @@
     EXPECT_EQ(create(), dir / "x_2.pdf");
     // Creating through the link would have made this file under a name that nobody asked for.
     EXPECT_FALSE(fs::exists(dir / "target.pdf"));
+    // The link itself is neither removed nor replaced.
+    EXPECT_EQ(names_in(dir.path()), (Names{"x.pdf", "x_2.pdf"}));
+    EXPECT_EQ(fs::read_symlink(dir / "x.pdf"), dir / "target.pdf");
 }
 
 TEST_F(CreateFirstFreeTest, EveryNameTakenGivesTheItalianError) {
@@ -169,6 +202,7 @@
     auto created = create_first_free(underscore_of(dir / "x.pdf"), 999);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().text(), "troppi file con lo stesso nome");
+    EXPECT_EQ(names_in(dir.path()).size(), 999u);
 }
 
 TEST_F(CreateFirstFreeTest, AnotherFailureStopsAtOnce) {
@@ -180,6 +214,7 @@
     ASSERT_FALSE(created);
     // Not "troppi file con lo stesso nome": the search ended at the first failure.
     EXPECT_EQ(created.error().code, EACCES);
+    EXPECT_EQ(names_in(dir.path()), Names{"x.pdf"});
 }
 
 TEST_F(CreateFirstFreeTest, AMissingFolderIsReportedNotSearched) {
@@ -204,6 +239,7 @@
     EXPECT_EQ(testing::read_all(*moved), "damaged");
     EXPECT_EQ(testing::read_all(dir / "config.json.bak"), "older");
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.json.bak", "config.json.bak-2"}));
 }
 
 TEST_F(SetAsideTest, NoFreeNameLeavesTheFile) {
@@ -213,6 +249,8 @@
     auto moved = set_aside(config, bak_of(config), 3);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().text(), "no free name");
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"config.json", "config.json.bak", "config.json.bak-2", "config.json.bak-3"}));
     EXPECT_EQ(testing::read_all(config), "damaged");
 }
 
@@ -225,6 +263,120 @@
     EXPECT_EQ(moved.error().code, EIO);
     EXPECT_EQ(testing::read_all(config), "damaged");
     EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
+}
+
+// A writer that puts the text into the new file and then gives the result, so that a failure can
+// come when some bytes are already there.
+FileWriter writes(std::string text, IoResult<void> result = {}) {
+    return [text = std::move(text), result](int fd) -> IoResult<void> {
+        if (fileops::write_all(fd, text.data(), text.size()) < 0)
+            return std::unexpected(IoError::from_errno(errno));
+        return result;
+    };
+}
+
+class CreateUniqueFileTest : public ::testing::Test {
+protected:
+    testing::TempDir dir;
+    IoResult<fs::path> create(const std::string& name, const std::string& text) {
+        return create_unique_file(dir.path(), name, writes(text));
+    }
+};
+
+TEST_F(CreateUniqueFileTest, EachRequestKeepsItsOwnContent) {
+    const char* const names[] = {"x.pdf", "x_2.pdf", "x_3.pdf"};
+    for (const char* name : names) {
+        // The expected name is also the content, so a mix-up between the files is noticed.
+        auto created = create("x.pdf", name);
+        ASSERT_TRUE(created) << created.error().text();
+        EXPECT_EQ(*created, dir / name);
+    }
+    for (const char* name : names) EXPECT_EQ(testing::read_all(dir / name), name);
+    EXPECT_EQ(names_in(dir.path()), (Names{"x.pdf", "x_2.pdf", "x_3.pdf"}));
+}
+
+TEST_F(CreateUniqueFileTest, ADanglingLinkIsNotWrittenThrough) {
+    fs::create_symlink(dir / "target.pdf", dir / "x.pdf");
+    auto created = create("x.pdf", "new");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(*created, dir / "x_2.pdf");
+    EXPECT_EQ(names_in(dir.path()), (Names{"x.pdf", "x_2.pdf"}));
+}
+
+TEST_F(CreateUniqueFileTest, AWriterFailureLeavesTheFolderAsItWas) {
+    dir.write("x.pdf", "older");
+    auto created = create_unique_file(dir.path(), "x.pdf",
+                                      writes("half", std::unexpected(IoError::from_errno(ENOSPC))));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, ENOSPC);
+    EXPECT_EQ(names_in(dir.path()), Names{"x.pdf"});
+    EXPECT_EQ(testing::read_all(dir / "x.pdf"), "older");
+}
+
+TEST_F(CreateUniqueFileTest, AFlushFailureLeavesNoFile) {
+    fileops::ScopedFaults faults({.fail_fsync = true});
+    auto created = create("x.pdf", "new");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EIO);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST_F(CreateUniqueFileTest, AFolderFlushFailureKeepsTheFile) {
+    // The first flush is that of the file, the second that of the folder, which only warns.
+    fileops::ScopedFaults faults({.fail_calls = {fileops::FailCall{.op = fileops::Op::Fsync, .nth = 2}}});
+    auto created = create("x.pdf", "new");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(testing::read_all(*created), "new");
+}
+
+TEST_F(CreateUniqueFileTest, ARefusedCreationDoesNotRunTheWriter) {
+    fileops::ScopedFaults faults({.fail_open_create = true, .error = EACCES});
+    bool called = false;
+    auto created = create_unique_file(dir.path(), "x.pdf", [&called](int) -> IoResult<void> {
+        called = true;
+        return {};
+    });
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, EACCES);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST_F(CreateUniqueFileTest, AStemWithRoomForTheNumberIsKept) {
+    // The stem and "_999.pdf" (8 bytes) together reach the limit exactly.
+    const std::string name = std::string(kMaxFileNameBytes - 8, 'a') + ".pdf";
+    auto created = create(name, "new");
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(created->filename().string(), name);
+}
+
+TEST_F(CreateUniqueFileTest, AStemOneByteLongerIsCutForEveryNumber) {
+    // The plain name would still fit, but number 999 would not.
+    const std::string name = std::string(kMaxFileNameBytes - 7, 'a') + ".pdf";
+    auto first = create(name, "one");
+    ASSERT_TRUE(first) << first.error().text();
+    const std::string cut = first->filename().string();
+    EXPECT_TRUE(cut.ends_with("….pdf")) << cut;
+    EXPECT_LE(cut.size() + 4, kMaxFileNameBytes);
+    auto second = create(name, "two");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, underscore_candidate(*first, 2));
+}
+
+TEST(FitFileStemTest, CutsBetweenCharacters) {
+    const std::string stem = "perché è così";
+    const std::string ellipsis = "…";
+    EXPECT_EQ(fit_file_stem(stem, stem.size()), stem);
+    for (std::size_t max = ellipsis.size() + 1; max < stem.size(); ++max) {
+        const std::string fitted = fit_file_stem(stem, max);
+        EXPECT_LE(fitted.size(), max);
+        ASSERT_TRUE(fitted.ends_with(ellipsis)) << fitted;
+        const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
+        ASSERT_TRUE(stem.starts_with(kept)) << fitted;
+        // A dropped part that begins with a UTF-8 continuation byte means a character cut in two.
+        EXPECT_NE(static_cast<unsigned char>(stem[kept.size()]) & 0xC0, 0x80) << "max " << max;
+    }
 }
 
 }  // namespace
